The chapter 8 route test can pass when the chapter is wrong. It judges the choice by its first answer, so a second answer that is missing or left on screen goes unnoticed. When the wastebasket is tapped on a later route, its line replaces the earlier one without being compared. Lines that differ between routes are only counted at the end, so nothing says which route went wrong. The test should hold both answers, every repeated line, the man's absence and the spin that returns him to account on each route, and follow the routes further past his return.

The weak point is what the route test accepts. Its job is to show that tapping either item takes the man away, that running away loops on the choice, and that thinking of a way back always leads to the same place. Several of its checks look at less than they claim, so a broken chapter could still satisfy them.

The clearest case is `choiceShown`. It looks up the item whose label starts with "1." and returns that item's `shown` flag. The second answer is never consulted, although the choice has two answers and the tests tap "2." to move on. The name promises a statement about the whole choice, while the body makes one about half of it.

This matters most where the result should be false. Suppose that after an answer is tapped the "1." item is hidden and the "2." item stays on screen. Today `choiceShown` returns false and `EXPECT_FALSE(choiceShown(layer))` passes. A count of the answers on screen gives 1 in that state, so an expectation of 0 fails, as it should.

A boolean requiring both answers would repair the positive check but not the negative one, because one leftover answer would still make it false. Two separate predicates would work, but they would have to be kept in step. I prefer a single count, `answersShown`, with 2 expected while the choice is up and 0 otherwise. `Harness::state` gives its defaults for a null node, so a missing answer counts as not shown, and the check for 2 catches it before any tap uses it.

The second fault is in `vanishLines`. It is keyed by the tapped item and filled by plain assignment. The wastebasket is tapped on the first and third routes, so the third reading silently overwrites the first. If the first route reads line A, the man's route reads C and the third reads B, the final `EXPECT_NE` compares B with C and passes. Nothing ever compares A with B.

With the new lines the first reading of A is remembered under the wastebasket's key. When the third route brings B, `expectSameLine` compares it with A and fails there. I also want a second route through the man, straight to the way back, so that each item is tapped on two routes and both keys really get a comparison.

The conscience, way-back and return lines do not have that fault, since a set keeps every distinct value and the size check at the end notices a second one. That check runs after the loop, though, outside the `SCOPED_TRACE`, and it reports a size without the text that differed. Comparing at the moment of reading gives the same strictness, prints both texts and names the route.

A set per tapped item would also have caught the overwritten line and is the smaller step from the present code. It would keep the late, anonymous report, however. One helper for all these lines is simpler to read, and it lets the `<set>` include go. The helper rejects an empty line as well, because an empty remembered string means that nothing has been read yet.

The trace itself needs attention. It contains only the tapped item's path, and two routes share the wastebasket path, so a failure on either carries the same label. The number of times the route runs away separates them: every answer list ends with 2 and has only 1 before it, so that number is the list's size less one.

The state before the tap deserves a check too. The test expects both items to be disabled after the tap, but it never establishes that they were enabled before it. The wait at the bench is the moment when both accept a tap, so asserting this there makes the later `EXPECT_FALSE` checks describe a change. The layer and both items are asserted non-null as well, so a failed lookup ends the test with a message instead of a crash.

The tap on the other item is judged only by the spin sound. If that item started its own line without the sound, the present check would miss it. Comparing `curText` with the vanish line after the 1.2 seconds closes that. Repeating the opacity check then also shows that the second tap took nothing more out of the street.

Running away should change nothing in the street. Each time the choice is up, the spin count should still equal `spins` and the man should still be gone. I place these checks before the answer is tapped, so they cover the line that has just been read and say nothing about when the spin after the second answer begins. Once he has returned, the count should be exactly `spins + 1` and his own picture fully opaque.

The routes should also stay together after the man's first line. The next five lines are read on every route and compared with the first route's. I stop there and do not tap the fifth of them, because the step after it probably starts the fade into the next chapter, and replacing a scene in the middle of a transition would be a different scenario. The next route can replace the scene while a line is typing, as happens already.

What has to be pinned down is therefore small: two answers or none, one text for each repeated moment, no spin between the vanishing and the return, and one spin for the return. The nickname check, the comparison of the two vanish lines and the comparison of the conscience with the way-back line all keep their meaning. The scenario that walks the whole chapter uses the same count for its choice, so both tests mean the same thing by a choice being on screen.

@@ -13,7 +13,7 @@
 
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
 #include "ChapterFinders.h"
 
 using namespace game_test;
@@ -95,7 +95,26 @@
             n += event.rfind("music play", 0) == 0 ? 1 : 0;
         return n;
     }
-    bool choiceShown(GameScene8* layer) { return harness::Harness::state(answer(layer, "1.")).shown; }
+    int spinsPlayed() { return effectsPlayed("sounds/sound_ghost_fadein.wav"); }
+    // How many of the two answers are on screen: 2 while the choice is up, 0 while it is not.
+    int answersShown(GameScene8* layer) {
+        int n = 0;
+        for (const char* prefix : {"1.", "2."})
+            n += harness::Harness::state(answer(layer, prefix)).shown ? 1 : 0;
+        return n;
+    }
+    // Whichever item was tapped, the man is out of the street and the wastebasket still stands there.
+    static void expectOnlyTheManGone(engine::MenuItemSprite* man, engine::MenuItemSprite* basket) {
+        EXPECT_EQ(man->getOpacity(), 0);
+        EXPECT_EQ(basket->getOpacity(), 255);
+    }
+    // Checks that line repeats the one remembered in known; the first reading is the one remembered.
+    static void expectSameLine(std::string& known, const std::string& line) {
+        EXPECT_FALSE(line.empty());
+        if (known.empty())
+            known = line;
+        EXPECT_EQ(line, known) << "an earlier reading had another line here";
+    }
 
     // Plays from the entrance to the moment the wastebasket and the man wait for a tap.
     void walkToTheBench(GameScene8* layer) {
@@ -188,9 +207,9 @@
     // Thinking of a way back: the same spin, the man's own picture fades in and turns four times, then he speaks.
     readOn(layer);
     h().frames(2);
-    ASSERT_TRUE(choiceShown(layer));
+    ASSERT_EQ(answersShown(layer), 2);
     tapNode(answer(layer, "2."));
-    EXPECT_FALSE(choiceShown(layer));
+    EXPECT_EQ(answersShown(layer), 0);
     EXPECT_NEAR(readToLine(layer), 3.1, kFrame + 1e-6);
     EXPECT_EQ(returning->getOpacity(), 255);
     EXPECT_FALSE(returning->isFlippedX());
@@ -241,49 +260,74 @@
         {"images/game8/game8_wastebasket.png", "images/game8/game8_man.png", {2}},
         {"images/game8/game8_man.png", "images/game8/game8_wastebasket.png", {1, 1, 1, 2}},
         {"images/game8/game8_wastebasket.png", "images/game8/game8_man.png", {1, 2}},
+        {"images/game8/game8_man.png", "images/game8/game8_wastebasket.png", {2}},
     };
+    // Each item is tapped on two routes, so its line is read twice; the other lines are common to all routes.
     std::map<std::string, std::string> vanishLines;
-    std::set<std::string> conscienceLines, wayBackLines, returnLines;
+    std::string conscienceLine, wayBackLine, returnLine;
+    std::string homeLines[5];
     for (const Route& route : routes) {
-        SCOPED_TRACE(route.tapped);
+        const size_t runsAway = route.answers.size() - 1;
+        SCOPED_TRACE(std::string(route.tapped) + " tapped, running away " + std::to_string(runsAway) + " times");
         GameScene8* layer = start(true);
+        ASSERT_NE(layer, nullptr);
         walkToTheBench(layer);
         h().frames(2);
         engine::MenuItemSprite* man = item(layer, "images/game8/game8_man.png");
         engine::MenuItemSprite* basket = item(layer, "images/game8/game8_wastebasket.png");
+        ASSERT_NE(man, nullptr);
+        ASSERT_NE(basket, nullptr);
+        ASSERT_TRUE(man->isEnabled());
+        ASSERT_TRUE(basket->isEnabled());
 
         timeToLine(layer, [&] { tapNode(item(layer, route.tapped), 0.7f); });
         EXPECT_FALSE(man->isEnabled());
         EXPECT_FALSE(basket->isEnabled());
-        EXPECT_EQ(man->getOpacity(), 0);
-        EXPECT_EQ(basket->getOpacity(), 255);
-        vanishLines[route.tapped] = layer->curText;
-        const int spins = effectsPlayed("sounds/sound_ghost_fadein.wav");
+        expectOnlyTheManGone(man, basket);
+        EXPECT_EQ(answersShown(layer), 0) << "the choice came before the line was read";
+        const std::string vanishLine = layer->curText;
+        expectSameLine(vanishLines[route.tapped], vanishLine);
+        const int spins = spinsPlayed();
         tapNode(item(layer, route.other), 0.7f);
         h().seconds(1.2);
-        EXPECT_EQ(effectsPlayed("sounds/sound_ghost_fadein.wav"), spins) << "the other item took the tap";
+        EXPECT_EQ(spinsPlayed(), spins) << "the other item took the tap";
+        EXPECT_EQ(layer->curText, vanishLine) << "the other item started a line of its own";
+        expectOnlyTheManGone(man, basket);
 
         for (int chosen : route.answers) {
             readOn(layer);
             h().frames(2);
-            ASSERT_TRUE(choiceShown(layer));
+            ASSERT_EQ(answersShown(layer), 2);
             EXPECT_FALSE(layer->textLabel->isVisible());
+            // Nothing read so far has brought the man back.
+            EXPECT_EQ(spinsPlayed(), spins);
+            expectOnlyTheManGone(man, basket);
             tapNode(answer(layer, chosen == 1 ? "1." : "2."));
             ASSERT_TRUE(layer->isTextShowing);
-            EXPECT_FALSE(choiceShown(layer));
-            (chosen == 1 ? conscienceLines : wayBackLines).insert(layer->curText);
+            EXPECT_EQ(answersShown(layer), 0);
+            expectSameLine(chosen == 1 ? conscienceLine : wayBackLine, layer->curText);
         }
         readToLine(layer);
         EXPECT_GT(layer->textNameBg->getPositionX(), 8) << "the man who came back speaks on the right";
-        returnLines.insert(layer->curText);
-    }
+        EXPECT_EQ(spinsPlayed(), spins + 1) << "a single spin brings the man back";
+        engine::Sprite* returning = sprite(layer, "images/game8/game8_man.png");
+        ASSERT_NE(returning, nullptr);
+        EXPECT_EQ(returning->getOpacity(), 255);
+        expectSameLine(returnLine, layer->curText);
+
+        // However often he ran away, the player's own lines after that are the same.
+        for (std::string& homeLine : homeLines) {
+            readOn(layer);
+            h().frames(2);
+            ASSERT_TRUE(layer->isTextShowing);
+            expectSameLine(homeLine, layer->curText);
+        }
+    }
+    ASSERT_EQ(vanishLines.size(), 2u);
     EXPECT_NE(vanishLines["images/game8/game8_wastebasket.png"], vanishLines["images/game8/game8_man.png"]);
-    ASSERT_EQ(conscienceLines.size(), 1u) << "every run away reads the same line";
-    const std::string conscience = *conscienceLines.begin();
-    EXPECT_NE(conscience.find("테스터"), conscience.rfind("테스터")) << "the nickname goes in twice: " << conscience;
-    EXPECT_EQ(wayBackLines.size(), 1u);
-    EXPECT_EQ(returnLines.size(), 1u);
-    EXPECT_EQ(conscienceLines.count(*wayBackLines.begin()), 0u);
+    EXPECT_NE(conscienceLine.find("테스터"), conscienceLine.rfind("테스터"))
+        << "the nickname goes in twice: " << conscienceLine;
+    EXPECT_NE(conscienceLine, wayBackLine);
 }
 
 // Chapter 7's music carries on into the street; only the menu's continue, with nothing playing, starts it here.
